The account functions of sMember spell out the same row handling again and again. The query for an account by its id is written four times, the own-account lookup and existence check stand in both the profile and the avatar change, and both password changes set the hash and clear the salt on their own. A later change to one copy can easily miss another, which is most dangerous for hash and salt, as they belong together. Each of these steps should be stated once. Results, error codes, the order of checks and the written columns must stay as they are.

The functions here that read or write one account row mostly do small things, but each of them carries its own copy of the surrounding steps. RequireAccount, UpdateAccount, View and Get all build the same query: dao::AdminMember.Ctx(ctx) narrowed by the Id column. They differ only in what they call at the end, which is Value, Update, First and One respectively. That shared beginning is the first thing I want to state once.

The second repetition is in the writes on the caller's own account. UpdateProfile and UpdateAvatar both start with OwnAccount, then call RequireAccount, then fill a do_::AdminMember and hand it to UpdateAccount. Only the filled fields differ. The existence check matters because UpdateAccount ignores the row count that Update returns, so a new own-account write that forgets RequireAccount would report success for a missing row.

The third repetition is the one I care about most. UpdatePwd and ResetPwd each set PasswordHash from password::Hash and set Salt to an empty string. The comment that explains why the two columns must change together stands only in UpdatePwd, and ResetPwd has the same two assignments without a word about it. Somebody who edits ResetPwd alone has no hint that dropping the Salt line would leave a salt in the row that does not belong to the new hash.

There is also a smaller one: turning an empty optional into NO_DATA. RequireAccount does it through a bool and an if, and Profile does it with a test on out.User after calling View. Both say that an absent account is NO_DATA, so a small template, OrNoData, can say it for both. It takes the optional by value, throws when it is empty and otherwise returns the contained value.

For the query I add AccountById, which returns a db::Model. That type fits because every step of the query model returns a new Model, and building one sends no statement. The type already reaches this code through accounts.h, whose Filter takes a db::Model, so no further include is needed. RequireAccount adds Fields and Value to the result, UpdateAccount adds Update, and View and Get add First and One with the record types they use today.

One detail has to be kept with care: AccountById must be called inside the lambda given to db::Mapped, not before it. At present the whole chain, including Ctx and Where, runs inside that lambda, so an error thrown while the condition is built is handled like an error from the statement itself. If a caller prepared the model first and passed only the final call to Mapped, errors from Where would leave in a different form. I therefore leave Mapped in the four callers and put a comment on AccountById that says where it belongs.

I considered moving Mapped into AccountById, but that cannot work, because the statement runs only when First, One, Value or Update is called on the returned model. Passing the last step in as a callable would work, but it would make four short functions harder to read in order to save one word in each. Returning the plain model is the simpler way, and it matches how the query model is meant to be used.

For the own-account writes I add UpdateOwnAccount, which takes the filled change and runs OwnAccount, RequireAccount and UpdateAccount in that order. UpdateProfile and UpdateAvatar then only fill their fields and hand them over. This moves the identity test behind the filling of the change, but the filling touches nothing outside a local record, so a caller gets the same answer. With no signed-in user, UpdateAvatar with "a.png" builds a change holding that Avatar today only after OwnAccount has passed, so it throws NO_DATA first. Under the new lines the change is built first, then OwnAccount sees id 0 and throws the same NO_DATA before any statement is sent.

For passwords I add StorePassword, which hashes the plain text, empties Salt and calls UpdateAccount. The comment about hash and salt moves there, so it now covers both ways of changing a password. Take an account 30 whose row holds a hash and the salt "x1". ResetPwd with a valid new password writes a fresh PasswordHash, an empty Salt and UpdatedAt in a single update at present, and through StorePassword it writes exactly the same three columns in a single update.

It is tempting to pull RequireNewPassword into StorePassword as well, since both callers run it. I leave it out because its position differs in relation to the other checks. ResetPwd examines the new password before it looks for the account, so a refused password for an id that does not exist ends in the password error and not in NO_DATA. If the check moved into StorePassword, RequireAccount would come first and that caller would get NO_DATA instead. UpdatePwd likewise keeps its order: the old password is verified, and only then is the new one examined.

For the same reason I do not let StorePassword call RequireAccount. UpdatePwd has already loaded the row through Get, whose One throws when nothing matches, so a second existence check would only send another statement. ResetPwd loads no row and keeps its own RequireAccount, together with the comment that explains it. That check also stays ahead of the hashing, so a reset for a missing account still stops before password::Hash is reached.

In Profile, View returns an optional and OrNoData unwraps it before the value is assigned to out.User. When View finds nothing, the call now throws before out.User is assigned, whereas today the empty optional is assigned first and tested afterwards. Since out is a local that is lost with the exception, no caller can tell the difference. The Dept lookup that follows still dereferences out.User, and that is safe because the line above it either fills the value or leaves the function.

UpdateAccount still takes its change by value, because it stamps UpdatedAt into its own copy. UpdateOwnAccount can therefore take a const reference and pass it on without the caller's record being altered. All the helpers stand in the unnamed namespace beside OwnAccount, so no signature of sMember changes, and the interface it implements stays the same for the endpoints that call it.

Tests should pin down behaviour and not the helpers. UpdateAvatar and UpdateProfile should give NO_DATA without a user and for an id whose row is gone, and a profile change without Mobile should leave that column alone. After UpdatePwd and after ResetPwd, the row should have an empty Salt and a hash that Verify accepts for the new password. One further case deserves its own test: ResetPwd with a password that RequireNewPassword refuses and an id that does not exist must end in the password error, since that order is what a later cleanup would most easily disturb.

@@ -30,22 +30,53 @@
     return id;
 }
 
+// What an account lookup found: NO_DATA when it found nothing.
+template <class T>
+T OrNoData(std::optional<T> found) {
+    if (!found) throw xerror::NO_DATA;
+    return std::move(*found);
+}
+
+// The account with that id as a query, for the caller to finish with a read or a write. Building
+// it sends no statement. Call it inside db::Mapped, so that an error in the condition leaves in
+// mapped form like one of the statement.
+db::Model AccountById(model::Context& ctx, int64_t id) {
+    return dao::AdminMember.Ctx(ctx).Where(dao::AdminMember.Columns().Id, id);
+}
+
 // UpdateAccount does not look at how many rows it changed, so without this check a write to a
 // missing account would pass as a success. Only the id column is read, as the row itself is not
 // needed.
 void RequireAccount(model::Context& ctx, int64_t id) {
-    const auto& c = dao::AdminMember.Columns();
-    bool found = db::Mapped([&] {
-                     return dao::AdminMember.Ctx(ctx).Where(c.Id, id).Fields(c.Id).Value<int64_t>();
-                 }).has_value();
-    if (!found) throw xerror::NO_DATA;
+    OrNoData(db::Mapped([&] {
+        return AccountById(ctx, id).Fields(dao::AdminMember.Columns().Id).Value<int64_t>();
+    }));
 }
 
 // The shared write path of the profile, avatar and password changes. It takes change by value, so
 // the time stamp goes into its own copy, and callers fill in just the fields they mean to change.
 void UpdateAccount(model::Context& ctx, int64_t id, do_::AdminMember change) {
     change.UpdatedAt = utility::DateTime::Now();
-    db::Mapped([&] { dao::AdminMember.Ctx(ctx).Where(dao::AdminMember.Columns().Id, id).Update(change); });
+    db::Mapped([&] { AccountById(ctx, id).Update(change); });
+}
+
+// Writes the change into the caller's own account: NO_DATA when nobody is signed in or the row is
+// gone.
+void UpdateOwnAccount(model::Context& ctx, const do_::AdminMember& change) {
+    int64_t id = OwnAccount(ctx);
+    RequireAccount(ctx, id);
+    UpdateAccount(ctx, id, change);
+}
+
+// Writes a new password into the account. The callers have checked the password and the account
+// before, each in its own order.
+void StorePassword(model::Context& ctx, int64_t id, std::string_view plain) {
+    do_::AdminMember change;
+    change.PasswordHash = password::Hash(plain);
+    // Hash is given no salt, so the one in the row does not belong to the new hash. Verify reads
+    // both columns together, which is why they must change in the same update.
+    change.Salt = "";
+    UpdateAccount(ctx, id, change);
 }
 
 adminForm::PortalConfig HomePortal() {
@@ -82,8 +113,6 @@
 }  // namespace
 
 void sMember::UpdateProfile(model::Context& ctx, const input::AdminMemberUpdateProfileInp& in) {
-    int64_t id = OwnAccount(ctx);
-    RequireAccount(ctx, id);
     do_::AdminMember change;
     // An absent number leaves change.Mobile unset, while the three fields below are handed over as
     // they came in.
@@ -91,15 +120,13 @@
     change.Email = in.Email;
     change.Realname = in.Realname;
     change.Sex = in.Sex;
-    UpdateAccount(ctx, id, change);
+    UpdateOwnAccount(ctx, change);
 }
 
 void sMember::UpdateAvatar(model::Context& ctx, std::string_view avatar) {
-    int64_t id = OwnAccount(ctx);
-    RequireAccount(ctx, id);
     do_::AdminMember change;
     change.Avatar = std::string(avatar);
-    UpdateAccount(ctx, id, change);
+    UpdateOwnAccount(ctx, change);
 }
 
 void sMember::UpdatePwd(model::Context& ctx, int64_t id, std::string_view oldPassword,
@@ -109,12 +136,7 @@
     if (password::Verify(oldPassword, row.PasswordHash, row.Salt) == password::Check::Mismatch)
         throw xerror::OLD_PASSWORD_ERROR;
     utils::auth::RequireNewPassword(newPassword);
-    do_::AdminMember change;
-    change.PasswordHash = password::Hash(newPassword);
-    // Hash is given no salt, so the one in the row does not belong to the new hash. Verify reads
-    // both columns together, which is why they must change in the same update.
-    change.Salt = "";
-    UpdateAccount(ctx, id, change);
+    StorePassword(ctx, id, newPassword);
 }
 
 void sMember::ResetPwd(model::Context& ctx, std::string_view pass, int64_t id) {
@@ -122,10 +144,7 @@
     // No row is loaded here as in UpdatePwd, so the account's existence needs its own check before
     // the write.
     RequireAccount(ctx, id);
-    do_::AdminMember change;
-    change.PasswordHash = password::Hash(pass);
-    change.Salt = "";
-    UpdateAccount(ctx, id, change);
+    StorePassword(ctx, id, pass);
 }
 
 input::UniqueModel sMember::EmailUnique(model::Context& ctx, std::string_view email, int64_t id) {
@@ -143,11 +162,7 @@
 input::MaxSortModel sMember::MaxSort(model::Context&, int64_t) { return {10}; }
 
 std::optional<input::AdminMemberViewModel> sMember::View(model::Context& ctx, int64_t id) {
-    return db::Mapped([&] {
-        return dao::AdminMember.Ctx(ctx)
-            .Where(dao::AdminMember.Columns().Id, id)
-            .First<input::AdminMemberViewModel>();
-    });
+    return db::Mapped([&] { return AccountById(ctx, id).First<input::AdminMemberViewModel>(); });
 }
 
 std::pair<std::vector<input::AdminMemberListModel>, int64_t> sMember::List(
@@ -173,9 +188,7 @@
 }
 
 entity::AdminMember sMember::Get(model::Context& ctx, int64_t id) {
-    return db::Mapped([&] {
-        return dao::AdminMember.Ctx(ctx).Where(dao::AdminMember.Columns().Id, id).One<entity::AdminMember>();
-    });
+    return db::Mapped([&] { return AccountById(ctx, id).One<entity::AdminMember>(); });
 }
 
 adminForm::MemberInfoRes sMember::LoginMemberInfo(model::Context& ctx, int64_t shopId) {
@@ -201,9 +214,8 @@
         out.SubUser = service::admin::Submember().View(ctx, subId);
         return out;
     }
-    out.User = View(ctx, OwnAccount(ctx));
-    // Everything below dereferences out.User, so this test has to stay ahead of it.
-    if (!out.User) throw xerror::NO_DATA;
+    // Everything below dereferences out.User, so a missing account has to end the call here.
+    out.User = OrNoData(View(ctx, OwnAccount(ctx)));
     out.SysDept = service::admin::Dept().View(ctx, out.User->Account.DeptId);
     // Database errors of the three lookups leave in mapped form, as they do from View, which has
     // its own Mapped.
